The package check looks at the chip's revision and at the version already running, but it says nothing about flash size. A package whose partition table is laid out for more flash than the chip has built in passes without a word, although some of its partitions lie past the end of that flash. When the chip query states a built-in flash size, log a warning that gives the size the table needs, the size the chip has and the partitions that do not fit. This must not depend on the chip revision being known. The existing revision and older-version warnings keep their wording.

At present `checkPackageAgainstDevice` compares a loaded package with the device in two ways. It goes through the inspected files and warns about each sound image whose revision range excludes the chip, and then it warns when the package's application is older than the running one. Nothing in the function looks at the partition table, although each `ImageCheck` carries a parsed one in `table`, and nothing there uses what the chip query says about flash.

That leaves a real mismatch unreported. A partition table is written for a certain flash size, and a device with less flash cannot hold the partitions at its far end. The package can still be sound file by file, because each image is intact and its revision range is satisfied. The user should learn of this before writing, and this function is the right place: it runs at the end of a connection and also after a package loads, so either order of the two steps gives the warning.

The size has to come from `m_chipSummary`. Its `flashDescription` probably holds the features line of the chip query, in which a chip with built-in flash is described with words such as "Embedded Flash 8MB". I read the number only from that exact phrase. Memory of another kind, such as "Embedded PSRAM 8MB", must not count, so looking for any number before "MB" would be wrong. The pattern also refuses a leading zero and takes at most four digits, so a match is always a positive size and the multiplication to bytes stays far inside 64 bits.

When the phrase is absent, `embeddedFlashSize` returns nothing and the flash check does not run. The flash may then be a separate part whose size this summary does not give, and a guess would produce false warnings. Asking the tool for the flash size in a further run would cover those boards too, but it would lengthen every connection and add another step that can fail. I prefer to use what the connection has already read.

I cannot simply add the new test at the bottom of the existing loop body. The loop does `break` as soon as `reported` is empty, so a chip with a known flash size but an unreadable revision would never reach it. The `continue` is a second obstacle: it skips any file whose `image.verdict` is not `sound`, and a partition table is not a chip image, so its verdict stays at `notAnImage` and the file is passed over. The two checks need separate conditions.

I therefore give each check its own helper that takes one `ImageCheck` and returns a warning text or nothing. `revisionWarning` holds the existing condition and the existing concatenation, and `flashSizeWarning` holds the new one. The loop calls each helper only when the value it needs is known. The helpers are free functions in an unnamed namespace, since they need no state of `FlashManager`, and the class declaration can stay as it is.

In `flashSizeWarning` I accept only a table whose verdict is `PartitionTableInfo::Verdict::sound`. A damaged table, or one whose MD5 entry does not match, has entries I should not draw conclusions from. The same condition also removes the bootloader and the application, because their `table` keeps its default verdict `notATable`. No test of the file's role is needed.

The end of a partition is `offset` plus `size`, and both are `quint32`. Added in 32 bits, an entry near the top of the range could wrap to a small number and appear to fit, so I widen to `quint64` before adding. The comparison is strictly greater than the flash size: a partition that ends exactly at the last byte of the flash is fine, and a table made for exactly 8 MB must stay silent on an 8 MB chip.

Take a chip whose description contains "Embedded Flash 8MB" and a table with `app0` at 0x10000 and `app1` at 0x650000, each 0x640000 bytes long. The flash size is 0x800000. `app0` ends at 0x650000 and fits, while `app1` ends at 0xc90000 and does not. The present lines log nothing about this table. The new lines log one warning for the file, saying that the table needs at least 13 MB, that the chip has 8 MB, and that `app1 (0x650000)` does not fit. With "Embedded Flash 16MB" the same table gives no flash warning.

The needed size is rounded up to whole megabytes, which is why 0xc90000 reads as 13. Rounding up also keeps the sentence consistent: the chip's size is a whole number of megabytes, so any end beyond it gives a strictly larger number, and the message can never claim that an 8 MB table fails on 8 MB. I name every partition that does not fit together with its offset, in one line per table. One line per partition would repeat both sizes, and the offset still identifies an entry whose label is empty.

The revision warning must come out exactly as before. For an image with a minimum of 100 on a device at revision 0, `tooOld` is true both now and afterwards, so the text quotes the minimum with the "en az" wording. An image that is unsound or that accepts the revision gives nothing in both cases. Revision warnings keep the order of the files. A flash warning appears at the table's place in that order, and all of them still precede the older-version warning. Both new and old findings remain warnings, so a connection still succeeds.

A test should connect with a chip output that names 8 MB of embedded flash and a package whose table reaches past it, and expect one warning with both sizes and the label of the partition that does not fit. It should repeat this with the package loaded after the connection, and with a chip type that carries no revision, since that is the case the old `break` would have lost. Silent cases matter as much: a table that ends exactly at the flash size, a description with only PSRAM, and a table with a wrong MD5.

Existing tests that look for the revision or older-version text should not notice the change. The one thing to check is any test that compares a whole log while its chip output names a small embedded flash and its package has a larger table, because an additional line would then be correct. The comments at the top and in `connectOperation` also need to mention flash size, so that they describe what the comparison now covers.

@@ -5,7 +5,9 @@
  * `connectOperation` to `runOperation` with its own copy of that port. `readRunningFirmware` never
  * throws: any failure is logged and turned into an empty result. `checkPackageAgainstDevice` is
  * also called after a package loads, so it works with whichever of chip summary, running firmware
- * and package inspection are set at the time.
+ * and package inspection are set at the time. It warns when an image excludes the chip's revision,
+ * when the package's partition table needs more flash than the chip has built in, and when the
+ * package is older than the running application.
  */
 #include "flashmanager.h"
 
@@ -13,7 +15,10 @@
 #include "esptoolrunner.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +38,63 @@
 const auto olderPackage = u"Paketteki sürüm ("_s;
 const auto olderPackageMiddle = u") cihazdakinden ("_s;
 const auto olderPackageSuffix = u") daha eski."_s;
+const auto tableNeeds = u" bölüm tablosu en az "_s;
+const auto tableNeedsMiddle = u" MB flash ister; cihazın çipindeki flash "_s;
+const auto tableNeedsSuffix = u" MB. Sığmayan bölümler: "_s;
 } // namespace Texts
+
+namespace {
+constexpr quint64 bytesPerMegabyte = 1024 * 1024;
+
+// The size in bytes of the flash built into the chip, from the chip query's description
+// ("Embedded Flash 8MB"). Nothing when it states no such size: the flash may then be a separate
+// part, about which the description says nothing.
+std::optional<quint64> embeddedFlashSize(const QString &description)
+{
+    static const QRegularExpression pattern(u"\\bEmbedded Flash ([1-9][0-9]{0,3}) ?MB\\b"_s);
+    const QRegularExpressionMatch match = pattern.match(description);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedView(1).toULongLong() * bytesPerMegabyte;
+}
+
+// The warning for an image judged sound whose revision range excludes the device's revision.
+std::optional<QString> revisionWarning(const ImageCheck &check, quint16 revision)
+{
+    if (check.image.verdict != EspImageInfo::Verdict::sound || check.image.acceptsRevision(revision))
+        return std::nullopt;
+    // Picks which bound to quote: with a minimum of 100 and a device at 0, `tooOld` is true and
+    // the message gives the minimum with the "at least" wording.
+    const bool tooOld = revision < check.image.minChipRevisionFull;
+    return check.fileName + (tooOld ? Texts::atLeastRevision : Texts::atMostRevision) +
+           revisionText(tooOld ? check.image.minChipRevisionFull : check.image.maxChipRevisionFull) +
+           Texts::revisionSuffix + revisionText(revision) + u'.';
+}
+
+// The warning for a sound partition table with partitions that end past the chip's flash.
+std::optional<QString> flashSizeWarning(const ImageCheck &check, quint64 flashSize)
+{
+    // Files that are no partition table keep the verdict `notATable` and stop here too.
+    if (check.table.verdict != PartitionTableInfo::Verdict::sound)
+        return std::nullopt;
+    quint64 tableEnd = 0;
+    QStringList outside;
+    for (const PartitionEntry &entry : check.table.entries) {
+        // Added in 64 bits: the sum of offset and size can exceed a quint32.
+        const quint64 end = quint64(entry.offset) + entry.size;
+        tableEnd = std::max(tableEnd, end);
+        if (end > flashSize)
+            outside.append(entry.label + u" (0x"_s + QString::number(entry.offset, 16) + u')');
+    }
+    if (outside.isEmpty())
+        return std::nullopt;
+    // Rounded up, so the size quoted as needed is always larger than the chip's.
+    const quint64 neededMegabytes = (tableEnd + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return check.fileName + Texts::tableNeeds + QString::number(neededMegabytes) + Texts::tableNeedsMiddle +
+           QString::number(flashSize / bytesPerMegabyte) + Texts::tableNeedsSuffix +
+           outside.join(u", "_s) + u'.';
+}
+} // namespace
 
 void FlashManager::connect()
 {
@@ -58,7 +119,8 @@
     const std::optional<RunningFirmware> running = co_await readRunningFirmware(port.path);
     setChipSummary(summary);
     setRunningFirmware(running);
-    // Runs after both setters so it compares the package against the chip and firmware just read.
+    // Runs after both setters so it compares the package against the chip revision, flash size and
+    // firmware just read.
     checkPackageAgainstDevice();
     // The connection's own line stays the last word.
     const QString text = summary.summaryText();
@@ -110,24 +172,17 @@
     // With no package loaded there is nothing to compare.
     if (!m_packageInspection)
         return;
-    const std::optional<quint16> reported =
+    const std::optional<quint16> revision =
         m_chipSummary ? chipRevisionFull(m_chipSummary->chipType) : std::nullopt;
+    const std::optional<quint64> flashSize =
+        m_chipSummary ? embeddedFlashSize(m_chipSummary->flashDescription) : std::nullopt;
+    // Each check needs only its own value, so an unknown revision does not hide a flash that is
+    // too small, nor the other way round.
     for (const ImageCheck &check : std::as_const(m_packageInspection->files)) {
-        // Without a revision no image is checked; the loop stops at once.
-        if (!reported)
-            break;
-        const quint16 revision = *reported;
-        // Only images judged sound whose revision range excludes the device's revision are
-        // reported.
-        if (check.image.verdict != EspImageInfo::Verdict::sound || check.image.acceptsRevision(revision))
-            continue;
-        // Picks which bound to quote: with a minimum of 100 and a device at 0, `tooOld` is true
-        // and the message gives the minimum with the "at least" wording.
-        const bool tooOld = revision < check.image.minChipRevisionFull;
-        log(Level::warning,
-            check.fileName + (tooOld ? Texts::atLeastRevision : Texts::atMostRevision) +
-                revisionText(tooOld ? check.image.minChipRevisionFull : check.image.maxChipRevisionFull) +
-                Texts::revisionSuffix + revisionText(revision) + u'.');
+        if (const auto text = revision ? revisionWarning(check, *revision) : std::nullopt)
+            log(Level::warning, *text);
+        if (const auto text = flashSize ? flashSizeWarning(check, *flashSize) : std::nullopt)
+            log(Level::warning, *text);
     }
     const std::optional<AppDescriptor> package = m_packageInspection->application();
     // Warns only when the package and the running firmware both have an application and
